The test for the remove button in the dial-in country picker ticks a single country, removes it and expects nothing to be left. A button that emptied the whole choice, or took out the wrong country, would still pass. I want the button exercised with several countries ticked, removing the first, the middle and the last of them, with the single-country case kept. The other countries must stay ticked, listed and counted in their order, and confirming must hand over exactly those. The tick-count test should also check the picker's current choice, not just its number.

The present dialInRemoveButtonUnticks() ticks France, clicks the country_remove button in the row chosen_France, and then checks that the box is unticked, that chosen() is empty and that the country_count label reads "1". Each of those checks is right, but with one country ticked the correct outcome is the same as the outcome of several mistakes. An empty list is what remains whether the button removes the clicked country, the first one, the last one, or all of them.

The risk is real because the button has to find its country in a list. CFindCountry keeps the choice as a DialInList and has a private removeChoice() that takes the English name, so a lookup by name is probably what happens behind the click. A slip in such a lookup that takes out the wrong country shows only when the list holds neighbours that must survive.

A concrete case shows the gap. Suppose Japan, Germany and Canada are ticked in that order and the button in Germany's row is clicked. The right result is Japan and Canada, with the label at "3", since the label shows one more than the number of ticked countries. A faulty button that cleared everything would give an empty list and "1". The present lines never set up this situation, and for their own input, France alone, the faulty button gives exactly the expected empty list and "1".

I therefore turn the test into a data-driven one with four rows. The first keeps today's case: France is ticked, France is removed, and nothing remains. The other three tick Japan, Germany and Canada and remove the first, the middle or the last. For Germany the new lines expect "日本/Japan" and "加拿大/Canada" in that order and a label of "3", so the button that clears everything fails at the first box that should have stayed ticked, or at the comparison of the lists.

One row for the middle position would already catch a button that clears the list, but not every mistake of position. A button that always took the last entry would be caught by the middle row and would pass the last one, while one that always took the first would pass only the first row among the three. Covering all three positions costs two more lines of data and makes the name of a failing row say what went wrong, so I prefer it to a single longer scenario.

I reuse the three countries that dialInCountFollowsTicks() ticks already, because their object names and their Chinese and English texts are established by that test. The boxes and the chosen_ rows are found by the English name, so the data needs only that name for the input. The expected remainder carries both names, because a DialInCountry has two fields and both are handed to the opener.

Comparing lists of countries calls for readable output on failure. dialInCountFollowsTicks() has a loop that joins the two names with a slash and compares the resulting QStringList. The new checks need the same conversion in several places, so I move it into a small helper beside the other lookup helpers in the anonymous namespace. Comparing DialInList values directly is possible, as an operator== for DialInCountry is declared, but QCOMPARE has no text for that type and a failure would say little about which country is wrong.

With the helper at hand, dialInCountFollowsTicks() can also say which countries stand behind its numbers. At present it checks "4" after three ticks and "3" after Japan is unticked, and it looks at the countries themselves only after confirming. I add a comparison of chosen() at both points: Japan, Germany, Canada first, then Germany, Canada. The final comparison of what the signal delivers keeps its expected value of Germany, Canada, Japan.

After the click on the remove button, the order of the checks matters. The box states, chosen() and the label are read at once, as the comment there demands, so the new comparisons of those three go in the same place and do not wait. The row widget may disappear later, so its check stays a QTRY_VERIFY. Only after that do I look for the rows again and expect one for each country that was ticked and not removed, which also catches a removal that takes a neighbour's row off the list.

The test then confirms with "确定" and compares what countriesChosen hands over. The signal is what the opener acts on, so a choice that looked right in the window and was delivered wrongly would matter most. I count the deliveries as well, because in the row with France alone the expected list is empty, and a list that was never filled would look the same as an empty delivery. A count of 1 separates the two.

Confirming has a consequence for ownership. The present test holds the picker in a unique_ptr, which suits a window that is never closed by the test. CFindCountry deletes itself when it is closed, and the confirming click probably closes it, so an owning pointer would be a second owner of the same object. I create it with plain new, as dialInCountFollowsTicks() does before it clicks the same button. The lambda on the signal writes to locals, and it is connected only just before the click, so a check that fails earlier leaves no connection to dead variables.

What the test should pin down is then the whole effect of the button: the removed country's box is unticked while the other boxes keep their ticks, the choice and the label agree, only the removed row goes, and the delivered list equals the remainder in its order. None of today's checks is lost, since the row with France alone still demands an unticked box, an empty choice, "1" in the label and a row that disappears. The slot for the data has to be declared in the same class as the test and share its name, because Qt Test pairs the two by the _data suffix.

@@ -53,6 +53,16 @@
     return nullptr;
 }
 
+// One text per country, its Chinese and English name joined, in the order of the list. A single
+// comparison thus covers both name fields and the order.
+QStringList countryNames(const DialInList &countries)
+{
+    QStringList out;
+    for (const DialInCountry &c : countries)
+        out << c.country + QLatin1Char('/') + c.country_en;
+    return out;
+}
+
 QStringList labelTexts(QWidget *root)
 {
     QStringList out;
@@ -89,6 +99,7 @@
 
     void dialInPickerListsEveryGroupInOrder();
     void dialInCountFollowsTicks();
+    void dialInRemoveButtonUnticks_data();
     void dialInRemoveButtonUnticks();
     void dialInEmptyChoiceDeliversEmptyList();
 
@@ -347,41 +358,75 @@
     tick(picker->findChild<QCheckBox *>(QStringLiteral("Germany")));
     tick(picker->findChild<QCheckBox *>(QStringLiteral("Canada")));
     QCOMPARE(count->text(), QStringLiteral("4"));
+    QCOMPARE(countryNames(picker->chosen()), (QStringList{"日本/Japan", "德国/Germany", "加拿大/Canada"}));
     grabIfAsked(picker, QStringLiteral("dialin-picker"));
 
     // Unticking takes the country out wherever it stood; ticking again puts it last.
     tick(picker->findChild<QCheckBox *>(QStringLiteral("Japan")));
     QCOMPARE(count->text(), QStringLiteral("3"));
+    QCOMPARE(countryNames(picker->chosen()), (QStringList{"德国/Germany", "加拿大/Canada"}));
     tick(picker->findChild<QCheckBox *>(QStringLiteral("Japan")));
 
     DialInList got;
     connect(picker, &CFindCountry::countriesChosen, this, [&](const DialInList &list) { got = list; });
     QTest::mouseClick(buttonWithText(picker, QStringLiteral("确定")), Qt::LeftButton);
     // Ticks gave Japan, Germany, Canada; unticking Japan left Germany, Canada; ticking it again
-    // appended it. Both name fields are joined to check them together.
-    QStringList order;
-    for (const DialInCountry &c : got)
-        order << c.country + QLatin1Char('/') + c.country_en;
-    QCOMPARE(order, (QStringList{"德国/Germany", "加拿大/Canada", "日本/Japan"}));
+    // appended it.
+    QCOMPARE(countryNames(got), (QStringList{"德国/Germany", "加拿大/Canada", "日本/Japan"}));
+}
+
+void TestMeetingPickers::dialInRemoveButtonUnticks_data()
+{
+    // Boxes and rows are found by the English name; what remains is compared with both names.
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("only one") << QStringList{"France"} << "France" << QStringList();
+    // With neighbours in the list, removing the wrong country or all of them shows.
+    const QStringList three{"Japan", "Germany", "Canada"};
+    QTest::newRow("first of three") << three << "Japan" << QStringList{"德国/Germany", "加拿大/Canada"};
+    QTest::newRow("middle of three") << three << "Germany" << QStringList{"日本/Japan", "加拿大/Canada"};
+    QTest::newRow("last of three") << three << "Canada" << QStringList{"日本/Japan", "德国/Germany"};
 }
 
 void TestMeetingPickers::dialInRemoveButtonUnticks()
 {
-    auto picker = std::make_unique<CFindCountry>();
-    picker->show();
-    auto *france = picker->findChild<QCheckBox *>(QStringLiteral("France"));
-    tick(france);
-    QWidget *row = picker->findChild<QWidget *>(QStringLiteral("chosen_France"));
+    QFETCH(QStringList, ticked);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, remaining);
+
+    // Plain new, because the test confirms at the end and leaves the picker to delete itself.
+    CFindCountry *picker = new CFindCountry;
+    picker->show();
+    for (const QString &name : ticked)
+        tick(picker->findChild<QCheckBox *>(name));
+    const QString rowPrefix = QStringLiteral("chosen_");
+    QWidget *row = picker->findChild<QWidget *>(rowPrefix + removed);
     QVERIFY(row);
     QTRY_VERIFY(row->isVisible()); // shown once the event loop runs
     QTest::mouseClick(row->findChild<QPushButton *>(QStringLiteral("country_remove")), Qt::LeftButton);
     // Removing the row has to update the check box, the chosen list and the count together, and
     // these are checked at once, without waiting.
-    QVERIFY(!france->isChecked());
-    QVERIFY(picker->chosen().isEmpty());
-    QCOMPARE(picker->findChild<QLabel *>(QStringLiteral("country_count"))->text(), QStringLiteral("1"));
+    for (const QString &name : ticked)
+        QCOMPARE(picker->findChild<QCheckBox *>(name)->isChecked(), name != removed);
+    QCOMPARE(countryNames(picker->chosen()), remaining);
+    QCOMPARE(picker->findChild<QLabel *>(QStringLiteral("country_count"))->text(),
+             QString::number(remaining.size() + 1));
     // The row widget itself may go later than the choice, so this check retries.
-    QTRY_VERIFY(!picker->findChild<QWidget *>(QStringLiteral("chosen_France")));
+    QTRY_VERIFY(!picker->findChild<QWidget *>(rowPrefix + removed));
+    for (const QString &name : ticked)
+        QCOMPARE(picker->findChild<QWidget *>(rowPrefix + name) != nullptr, name != removed);
+
+    // The counter tells an empty list that was delivered from one that never came.
+    int results = 0;
+    DialInList got;
+    connect(picker, &CFindCountry::countriesChosen, this, [&](const DialInList &list) {
+        got = list;
+        ++results;
+    });
+    QTest::mouseClick(buttonWithText(picker, QStringLiteral("确定")), Qt::LeftButton);
+    QCOMPARE(results, 1);
+    QCOMPARE(countryNames(got), remaining);
 }
 
 void TestMeetingPickers::dialInEmptyChoiceDeliversEmptyList()
